The only callback filters in the cursor filter tests are ones that raise. A callback filter that hides the wrong records, ignores an active expression filter or keeps a stale answer would go unnoticed there.

Please cover callback filters that work:
- they show the same records as an equal expression, with and without indexes
- they combine with expression filters
- they can be switched off and on, and asked again after their condition changes
- they judge a record again when a field that no expression reads is changed

An empty callback should be refused with the filter error.

A cursor takes filters in two forms, an expression (a text or an already checked condition) and a callback that gets the record image and returns whether to keep it. The opening comment of these tests speaks of index answers, table changes and filter texts, and it says nothing of callbacks. The callbacks near the end of the file call RaiseEngineError and never return a value. They pin down what happens when a callback fails, but not which records a working one shows.

That matters because the two forms take different paths inside the cursor. The cursor's header says that expression filters are answered from the indexes where they can be, and that callback filters are asked for each record the expression filters keep. So the indexes may settle the expressions while the callbacks still have to be asked one record at a time. A mistake in joining the two steps would leave every expression-only comparison green.

The simplest reliable expectation is a pair: a filter text and a callback written in C++ that means the same. If both show the same ids, the callback path is right, and as a bonus the expression evaluator is checked against something other than itself. I do this on an indexed table and on a table without indexes, both filled with the same number of rows. The fixture gives both tables the same pseudo-random rows, so the ids can be compared across them.

The alternative is to hard-code expected counts or ids. I don't want that, because such numbers depend on the random generator and on the deletions in the fill, and they would say nothing about why a record belongs in the result. Counting how often the callback is asked is also tempting, but the number of calls is an implementation detail of how the visible records are built. I compare only the records shown.

The pairs need care with NULL. For "qty between 1 and 5" the callback first checks that GetInteger returned a value. A qty of 3 is kept, a qty of 6 is not, and a NULL is not. For "flag = true" the callback uses value_or(false), so true is kept while false and NULL are hidden. For "note is null" it keeps exactly the records where GetString returns nullopt. I choose a closed range for qty rather than an open one, so that the expected result does not rest on how a NULL sorts against a number. Each pair must also select some records and leave out others, otherwise a filter that shows everything or nothing could still match its partner.

To keep these cases short, the fixture class gets an overload of VisibleIds that takes a callback. It does what the text form does: add the filter, collect the ids, compare their number with RecordCount and remove the filter again. It has two parameters where the text form has three, so a call cannot be ambiguous. The text form stays as it is.

The parameterized test ends with several expression filters active on the indexed cursor and a walk in index order that counts the records in seen. That is a good place to put a callback on top. After the existing count check I add the flag callback to ix and the text "flag = true" to plain, then compare the ids of both. The result must be non-empty and smaller than seen, which shows that the callback narrows the set further. Because this comes after the walk, the existing order and count checks still run on the same filters as before.

Callbacks also have state that the cursor cannot see. A dataset may change its own condition, and RefreshFilters exists for that. I use a callback that compares the id with a captured limit, next to the text "id > 20". With the limit at 50 the cursor must show what "id > 20 and id <= 50" shows on a second cursor. After the limit becomes 80 and the filters are refreshed, the expected text is "id > 20 and id <= 80". I deliberately do not assert what is shown between the change of the limit and the refresh, since nothing promises a particular answer there. Deactivating the callback must leave the records of "id > 20", and activating it must bring the upper limit back.

The test of table changes already renames a record under an expression on qty and expects the count to stay at 2, because the filter does not read the name. That shortcut is sound for expressions, whose fields are known, but a callback may read any field. The header states that the cursor must treat an active callback as possibly judging the two images differently. If that rule were lost, a rename would leave a record shown that the callback now rejects.

So I continue from the end of that test, where exactly one record is left. I add a callback that rejects the name "hidden" and expect the count to stay at 1, since that record does not carry the name yet. Then I read the record, set its name to "hidden" and modify it. The qty is untouched, so the expression alone would keep the count at 1, while the callback now returns false and the count has to become 0.

For the error side, an empty std::function has nothing to call, and the header documents error 10051 for it. I add it just before the raising callbacks, because all of them share err::kFilterError. The later check that no filter is active then also covers the refused empty callback.

Only test code changes, and no existing expectation is dropped or relaxed. The opening comment should mention callbacks, since it describes what the tests cover. I have not run any of this. The expectations rest on the documented behaviour of the cursor and on the fixture's rows, so a failure would probably point to a real difference between the two filter forms.

@@ -1,7 +1,8 @@
 // Expression filters on cursors: the records a filter shows when the indexes answer it equal
 // the records of a record-by-record evaluation (the same rows in a table without indexes),
 // filters follow the table's changes, the index answer is used where it should be, and
-// filter texts fail with the filter error and the table's name.
+// filter texts fail with the filter error and the table's name. Callback filters show what
+// an equal expression shows, alone and together with expression filters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
     const auto handle = c.AddFilter(text, options);
     std::vector<int32_t> ids = filterfixture::VisibleIds(c);
     EXPECT_EQ(c.RecordCount(), ids.size()) << text;
+    c.RemoveFilter(handle);
+    return ids;
+  }
+
+  // The same for a callback filter.
+  static std::vector<int32_t> VisibleIds(TDataCursor& c,
+                                         const TDataCursor::TFilterCallback& keep) {
+    const auto handle = c.AddFilter(keep);
+    std::vector<int32_t> ids = filterfixture::VisibleIds(c);
+    EXPECT_EQ(c.RecordCount(), ids.size());
     c.RemoveFilter(handle);
     return ids;
   }
@@ -180,6 +191,16 @@
     ++seen;
   }
   EXPECT_EQ(seen, plain->RecordCount());
+
+  // A callback filter on top of the expression filters.
+  ix->AddFilter([&](const uint8_t* image) {
+    return ix->Format().GetBoolean(kFlag, image).value_or(false);
+  });
+  plain->AddFilter(std::string_view("flag = true"));
+  const std::vector<int32_t> kept = filterfixture::VisibleIds(*ix);
+  EXPECT_EQ(kept, filterfixture::VisibleIds(*plain));
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IndexAnswerTest, ::testing::Values(0, 1033));
@@ -210,6 +231,60 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(Answerable(*c, k.text), k.answerable) << k.text;
+}
+
+TEST_F(CursorFilterTest, CallbackFiltersShowWhatAnEqualExpressionShows) {
+  CreateTable("ix", true);
+  CreateTable("plain", false);
+  Fill("ix", 300);
+  Fill("plain", 300);
+  auto ix = OpenCursor("ix");
+  auto plain = OpenCursor("plain");
+  const TRecordFormat& f = plain->Format();  // both tables have the same fields
+  struct Case {
+    const char* text;
+    TDataCursor::TFilterCallback keep;
+  };
+  const Case cases[] = {
+      {"qty between 1 and 5",
+       [&f](const uint8_t* image) {
+         const auto qty = f.GetInteger(kQty, image);
+         return qty && *qty >= 1 && *qty <= 5;
+       }},
+      {"flag = true",
+       [&f](const uint8_t* image) { return f.GetBoolean(kFlag, image).value_or(false); }},
+      {"note is null", [&f](const uint8_t* image) { return !f.GetString(kNote, image); }},
+  };
+  for (const Case& k : cases) {
+    const std::vector<int32_t> ids = VisibleIds(*plain, k.keep);
+    EXPECT_GT(ids.size(), 0u) << k.text;
+    EXPECT_LT(ids.size(), plain->RecordCount()) << k.text;
+    EXPECT_EQ(VisibleIds(*plain, k.text, {}), ids) << k.text;
+    EXPECT_EQ(VisibleIds(*ix, k.keep), ids) << k.text;
+    EXPECT_EQ(VisibleIds(*ix, k.text, {}), ids) << k.text;
+  }
+}
+
+TEST_F(CursorFilterTest, CallbackFiltersAreSwitchedAndRefreshed) {
+  CreateTable("t", true);
+  Fill("t", 200);
+  int64_t highest = 50;
+  auto c = OpenCursor("t");
+  auto other = OpenCursor("t");
+  c->AddFilter(std::string_view("id > 20"));
+  const auto handle = c->AddFilter([&](const uint8_t* image) {
+    return *c->Format().GetInteger(kId, image) <= highest;
+  });
+  EXPECT_EQ(filterfixture::VisibleIds(*c), VisibleIds(*other, "id > 20 and id <= 50", {}));
+  // The callback's own condition changes, and the cursor is told so.
+  highest = 80;
+  c->RefreshFilters();
+  EXPECT_EQ(filterfixture::VisibleIds(*c), VisibleIds(*other, "id > 20 and id <= 80", {}));
+  // Switched off, the callback no longer counts, but the expression filter still does.
+  c->DeactivateFilter(handle);
+  EXPECT_EQ(filterfixture::VisibleIds(*c), VisibleIds(*other, "id > 20", {}));
+  c->ActivateFilter(handle);
+  EXPECT_EQ(filterfixture::VisibleIds(*c), VisibleIds(*other, "id > 20 and id <= 80", {}));
 }
 
 TEST_F(CursorFilterTest, FiltersFollowTheTablesChanges) {
@@ -250,6 +325,17 @@
   f.SetInteger(kQty, img.data(), 4);
   c->ModifyRecord(img.data());
   EXPECT_EQ(c->RecordCount(), 1u);
+  // A callback filter may read any field: with one active, a change of a field that no
+  // expression reads has the record judged again too.
+  c->AddFilter([&f](const uint8_t* image) {
+    return f.GetString(kName, image).value_or("") != "hidden";
+  });
+  EXPECT_EQ(c->RecordCount(), 1u);
+  c->First();
+  ASSERT_EQ(c->Next(img.data()), 0);
+  f.SetString(kName, img.data(), "hidden");
+  c->ModifyRecord(img.data());
+  EXPECT_EQ(c->RecordCount(), 0u);
 }
 
 TEST_F(CursorFilterTest, FilterTextsFailWithTheFilterError) {
@@ -288,6 +374,8 @@
       }
     }
   }
+  // An empty callback is refused with the same error.
+  EXPECT_EQ(ErrorCodeOf([&] { c->AddFilter(TDataCursor::TFilterCallback()); }), err::kFilterError);
   // A filter that fails while the visible records are built with it is not kept either.
   EXPECT_EQ(ErrorCodeOf([&] {
               c->AddFilter([](const uint8_t*) -> bool { RaiseEngineError(err::kFilterError); });
